The collector fuzz target drives only part of what the collectors do. Its fake peer offers each characteristic and descriptor asked for, so peers without optional attributes are not exercised. Glucose record requests go out without a time range, no step is described as a failed read, and many menu operations (vector and control-point settings, feature and location reads, property display, cycling cadence toggles) are not called. Fuzz inputs should be able to reach these cases, each chosen by the input. Saved inputs that use the affected step numbers may change meaning; the existing combined settings step must stay reachable.

The fuzz target turns an input into steps, and the low nibble of a step's op byte picks what happens. The format comment defines nibbles 0 to 5. The comment above the `default` case says that nibbles 6 to 15 all land there, so ten of the sixteen values do the same thing: they set cycling power broadcast and measurement to `op & 0x03` and toggle the running speed measurement and the glucose control point.

That leaves most of the collectors' menu untouched. The collectors' header also declares settings for the cycling power control point and vector, reads of feature and location, property displays, cadence toggles and two more glucose toggles. The `default` case calls none of these. It also always changes three services at once, so an input cannot switch one setting and leave the others alone.

The second gap is the fake discovery. `FirstChar` echoes whatever it is asked for, with the properties 0x3A, and returns `BTA_GATT_OK`; `FirstDescr` does the same for descriptors. The collectors therefore always meet a complete peer. Real peers leave out optional characteristics, and the collectors probably keep their `options` fields for that reason. The code that handles an absent location or a missing configuration descriptor never gets an unsuccessful lookup from this target.

The third gap is in requests and results. `Request` passes `nullptr` as the range to `btapp_glucose_write_racp`, so the part that encodes a time range does not run. The format comment speaks of a read result and says nothing of a failed one, whereas the GATT client header states that a failed read carries a null value pointer. That null pointer is a shape a read handler has to cope with, so it deserves its own step.

I use three of the spare nibbles for this. Nibble 6 becomes a failed read, nibble 7 one menu operation of the step's service, and nibble 8 a repeated discovery of that service against a changed cache. Nibbles 9 to 15 keep the combined settings switch. The values of `op & 0x03` for 9, 10, 11 and 12 are 1, 2, 3 and 0, so each value it can produce today is still within reach.

Each of the four services gets a small record with a mask of missing attributes and a property byte. Bits 0 to 4 of the mask stand for the five entries of the service's row in `kChars`, and bits 5 and 6 for the client and server configuration descriptors. `FirstChar` and `FirstDescr` consult that record and return `BTA_GATT_ERROR` for a missing attribute. One record per service lets an input describe a peer that is complete for glucose and sparse for cycling power.

An alternative is to take the masks from the first bytes of the input, before any step. That would shift every saved input by several bytes and change the meaning of all of them. Repeating discovery as a step leaves the framing alone. It also fits the engine, whose header says that it walks each peer with one full search and eight filtered ones, so a second result for the same service is probably ordinary. To avoid writing the search event twice, I move it into a helper that both `Setup` and the new step use.

A discovery step leaves its mask in place, because a collector may look up a descriptor later, when a setting is switched. The masks must not outlive the input, though, or a crash would depend on what ran before it. `Setup` therefore restores all four records to nothing missing and properties 0x3A before it sends the first search results. An input without a nibble 8 step sees the same complete caches as today.

Three rows of `kChars` repeat their first characteristic in the last entry. For those services bit 0 and bit 4 both take away the same characteristic, which is harmless but worth a comment. A lookup for a service outside `kServices` now fails instead of being echoed. That should not arise, since the search results name only those four services.

For glucose requests I keep nibble 4 and read the range from the bytes after the operation. Two dates of seven bytes each, plus the operation byte, make 15. A step with fewer bytes still passes `nullptr`, so the request without a range stays covered. Dates are not corrected to valid calendar values, because month 200 is exactly the kind of input a fuzzer should be able to try.

Take the input bytes 02 08 01 01: service 2, nibble 8, one byte with the value 1. Under the present lines this lands in `default`, where `op & 0x03` is 0, so cycling power broadcast and measurement are switched off and the two toggles run. Under the new lines bit 0 removes 0x2A53 from the running speed service, the properties stay 0x3A, and the service is discovered again without its measurement characteristic.

Now take 03 04 0F 01 E8 07 06 0F 0A 1E 00 E9 07 01 02 03 04 05. This is a glucose request for operation 1 with 15 bytes. Today the 14 bytes after the operation are ignored and the range is null. Afterwards the range runs from 15 June 2024, 10:30:00, to 2 January 2025, 03:04:05, because E8 07 is 2024 and E9 07 is 2025 in little-endian order. With a length of 14 or less the request is the same as now.

For the failed read, the first byte is the status. A status of 0 would claim success while the value is null, so a 0 or a step without bytes becomes `BTA_GATT_ERROR`. Certain statuses may lead the engine to ask for encryption or a bond; I have not established that it does so here. The engine's call table has entries for both requests, so I give them stubs that do nothing, which keeps any such request inside the target.

Saved inputs need a word of care. Steps with nibbles 6, 7 and 8 change meaning, as do glucose requests of 15 bytes or more. The corpus should be replayed once under the address sanitizer, and it is worth adding seeds for a missing characteristic, a missing descriptor, a failed read, a full time range and one menu step per service. Those seeds pin down the new paths, since the fuzzer would otherwise have to find the 15-byte request by itself.

@@ -3,8 +3,11 @@
 // engine, control-point requests between them, and measurements straight into the RSC log,
 // written to a temporary folder. Input: steps of [service][op][length][length bytes], the service
 // 0..3 (cycling power, CSC, RSC, glucose), op low nibble 0 notification, 1 indication, 2 read
-// result, 3 write result (value or descriptor), 4 control-point request (menu op = first byte),
-// 5 RSC log with the first two bytes as the feature; op high nibble picks the characteristic.
+// result, 3 write result (value or descriptor), 4 control-point request (menu op = first byte, for
+// glucose a time range may follow), 5 RSC log with the first two bytes as the feature, 6 failed
+// read result (status = first byte), 7 menu operation (item, mode), 8 discovery of the service
+// again (mask of missing attributes, properties), 9..15 a fixed set of setting switches; op high
+// nibble picks the characteristic.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +25,10 @@
 constexpr UINT16 kConn = 7;
 const BD_ADDR kPeer = {1, 2, 3, 4, 5, 6};
 // The index into this table is the service number of a step, so its order must match the rows of
-// kChars and the cases in Request.
+// kChars and g_cache and the cases in Request and Menu.
 constexpr UINT16 kServices[] = {0x1818, 0x1816, 0x1814, 0x1808};
-// Each service's characteristics (all present in the fake cache, each with both descriptors).
+// Each service's characteristics. The fake cache holds them all, each with both descriptors, until
+// a discovery step takes some away.
 constexpr UINT16 kChars[4][5] = {{0x2A63, 0x2A64, 0x2A65, 0x2A66, 0x2A5D},
                                  {0x2A5B, 0x2A5C, 0x2A55, 0x2A5D, 0x2A5B},
                                  {0x2A53, 0x2A54, 0x2A55, 0x2A5D, 0x2A53},
@@ -32,6 +36,16 @@
 // Zero stands for no descriptor and makes a write result one for the characteristic value; the
 // other two are the client and server configuration descriptors.
 constexpr UINT16 kDescrs[] = {0, 0x2902, 0x2903};
+// The properties of the characteristics unless a discovery step gives others.
+constexpr UINT8 kProps = 0x3A;
+
+// The fake cache of one service. A set bit 0 to 4 of missing takes away that entry of the service's
+// row in kChars, bit 5 the client and bit 6 the server configuration descriptors.
+struct FakeCache {
+  UINT8 missing;
+  UINT8 props;
+};
+FakeCache g_cache[4];
 
 tBT_UUID U16(UINT16 v) {
   tBT_UUID u{};
@@ -48,23 +62,58 @@
   return id;
 }
 
-// Discovery is faked by echoing: whatever characteristic is asked for is reported as found in the
-// given service, so no lookup fails for want of a cache entry.
+// The service number of a service id, or -1 for a service outside kServices.
+int ServiceIndex(const tBTA_GATT_SRVC_ID& s) {
+  for (int i = 0; i < 4; ++i) {
+    if (s.id.uuid.uu.uuid16 == kServices[i]) return i;
+  }
+  return -1;
+}
+// Three rows repeat their first entry in the last, so there either bit takes it away.
+bool HasChar(int svc, UINT16 uuid) {
+  for (int i = 0; i < 5; ++i) {
+    if (kChars[svc][i] == uuid && ((g_cache[svc].missing >> i) & 1)) return false;
+  }
+  return true;
+}
+bool HasDescr(int svc, UINT16 uuid) {
+  for (int i = 1; i < 3; ++i) {
+    if (kDescrs[i] == uuid && ((g_cache[svc].missing >> (4 + i)) & 1)) return false;
+  }
+  return true;
+}
+
+// Discovery is faked by echoing: the characteristic asked for is reported as found in the given
+// service unless that service's cache lacks it.
 tBTA_GATT_STATUS FirstChar(UINT16, const tBTA_GATT_SRVC_ID* s, const tBT_UUID* c, tBTA_GATTC_CHAR_ID* out, UINT8* p) {
   std::memset(out, 0, sizeof *out);
+  *p = 0;
+  const int svc = ServiceIndex(*s);
+  if (svc < 0 || !HasChar(svc, c->uu.uuid16)) return BTA_GATT_ERROR;
   out->srvc_id = *s;
   out->char_id.uuid = *c;
-  *p = 0x3A;
+  *p = g_cache[svc].props;
   return BTA_GATT_OK;
 }
 tBTA_GATT_STATUS FirstDescr(UINT16, const tBTA_GATTC_CHAR_ID* ch, const tBT_UUID* c, tBTA_GATTC_CHAR_DESCR_ID* out) {
   std::memset(out, 0, sizeof *out);
+  const int svc = ServiceIndex(ch->srvc_id);
+  if (svc < 0 || !HasDescr(svc, c->uu.uuid16)) return BTA_GATT_ERROR;
   out->char_id = *ch;
   out->descr_id.uuid = *c;
   return BTA_GATT_OK;
 }
 
 std::string g_log;
+
+// Reports the service as found, which makes its collector look up the characteristics.
+void Discover(UINT16 svc) {
+  tBTA_GATTC d;
+  std::memset(&d, 0, sizeof d);
+  d.srvc_res.conn_id = kConn;
+  d.srvc_res.service_uuid = Srvc(svc);
+  btapp_gattc_profile_cback(BTA_GATTC_SEARCH_RES_EVT, &d);
+}
 
 // This runs before each input. The folder is made once, while the call tables, the profile engine
 // and the collectors are set up afresh, so connection state from one input does not carry into the
@@ -97,6 +146,9 @@
   e.register_notif = [](UINT8, const BD_ADDR, const tBTA_GATTC_CHAR_ID*) -> tBTA_GATT_STATUS { return BTA_GATT_OK; };
   e.deregister_notif = [](UINT8, const BD_ADDR, const tBTA_GATTC_CHAR_ID*) -> tBTA_GATT_STATUS { return BTA_GATT_OK; };
   e.send_ind_confirm = [](UINT16, const tBTA_GATTC_CHAR_ID*) {};
+  // Should a failed result make the engine ask for security, that ends here too.
+  e.set_encryption = [](const BD_ADDR, UINT8, tBTA_DM_ENCRYPT_CBACK*, UINT8) {};
+  e.bond = [](const BD_ADDR, UINT8) {};
   tBTAPP_BLE_COLLECTOR_CALLS& c = btapp_ble_collector_calls;
   c.get_first_char = FirstChar;
   c.get_first_char_descr = FirstDescr;
@@ -125,20 +177,61 @@
   d.open.client_if = 3;
   std::memcpy(d.open.remote_bda, kPeer, BD_ADDR_LEN);
   btapp_gattc_profile_cback(BTA_GATTC_OPEN_EVT, &d);
-  for (UINT16 svc : kServices) {
-    std::memset(&d, 0, sizeof d);
-    d.srvc_res.conn_id = kConn;
-    d.srvc_res.service_uuid = Srvc(svc);
-    btapp_gattc_profile_cback(BTA_GATTC_SEARCH_RES_EVT, &d);
-  }
-}
-
-void Request(int svc, UINT8 op) {
+  // Each input starts with complete caches, whatever the discovery steps of the last one took away.
+  for (FakeCache& cache : g_cache) cache = {0, kProps};
+  for (UINT16 svc : kServices) Discover(svc);
+}
+
+// The menu operations besides the control-point requests.
+using PeerOp = void (*)(const BD_ADDR);
+using PeerCfg = void (*)(const BD_ADDR, UINT8);
+constexpr PeerCfg kCpCfg[] = {btapp_cp_cfg_measurement, btapp_cp_cfg_broadcast, btapp_cp_cfg_control_point,
+                              btapp_cp_cfg_vector};
+constexpr PeerOp kCpMenu[] = {btapp_cp_read_feature, btapp_cp_read_location, btui_cp_show_char_property};
+constexpr PeerOp kCscMenu[] = {btapp_csc_toggle_measurement, btapp_csc_toggle_control_point, btapp_csc_read_feature,
+                               btapp_csc_read_location, btui_csc_show_char_property};
+constexpr PeerOp kRscMenu[] = {btapp_rsc_toggle_measurement, btapp_rsc_toggle_control_point, btapp_rsc_read_feature,
+                               btapp_rsc_read_location, btui_rsc_show_char_property};
+constexpr PeerOp kGlucoseMenu[] = {btapp_glucose_toggle_measurement, btapp_glucose_toggle_context,
+                                   btapp_glucose_toggle_racp, btapp_glucose_read_feature};
+
+// Item numbers past a service's last one wrap round. Cycling power has its four settings first,
+// and they alone use the mode.
+void Menu(int svc, UINT8 item, UINT8 mode) {
+  switch (svc) {
+    case 0:
+      if (item % 7 < 4) {
+        kCpCfg[item % 7](kPeer, mode);
+      } else {
+        kCpMenu[item % 7 - 4](kPeer);
+      }
+      break;
+    case 1: kCscMenu[item % 5](kPeer); break;
+    case 2: kRscMenu[item % 5](kPeer); break;
+    default: kGlucoseMenu[item % 4](kPeer); break;
+  }
+}
+
+// Seven bytes: the year little-endian, then month to seconds, whether or not a calendar has them.
+tBTAPP_GLUCOSE_DATE Date(const UINT8* p) {
+  return {static_cast<UINT16>(p[0] | (p[1] << 8)), p[2], p[3], p[4], p[5], p[6], 0};
+}
+
+void Request(int svc, const UINT8* bytes, UINT16 n) {
+  const UINT8 op = n > 0 ? bytes[0] : 0;
   switch (svc) {
     case 0: btapp_cp_write_control_point(kPeer, op); break;
     case 1: btapp_csc_write_control_point(kPeer, op); break;
     case 2: btapp_rsc_write_control_point(kPeer, op); break;
-    default: btapp_glucose_write_racp(kPeer, op, nullptr); break;
+    default:
+      // The op and two dates make 15 bytes; a shorter step asks without a time range.
+      if (n >= 15) {
+        const tBTAPP_GLUCOSE_RANGE range = {Date(bytes + 1), Date(bytes + 8)};
+        btapp_glucose_write_racp(kPeer, op, &range);
+      } else {
+        btapp_glucose_write_racp(kPeer, op, nullptr);
+      }
+      break;
   }
 }
 
@@ -200,7 +293,7 @@
         btapp_gattc_profile_cback(d.write.descr_type.uuid.len ? BTA_GATTC_WRITE_DESCR_EVT : BTA_GATTC_WRITE_CHAR_EVT, &d);
         break;
       case 4:
-        Request(svc, n > 0 ? bytes[0] : 0);
+        Request(svc, bytes, n);
         break;
       case 5:
         // The feature is little-endian: bytes 0x03 0x00 give 3, and the measurement starts at the
@@ -209,8 +302,29 @@
         btui_platform_rsc_save_measurement(n >= 2 ? static_cast<UINT16>(bytes[0] | (bytes[1] << 8)) : 0,
                                            n >= 2 ? bytes + 2 : bytes, n >= 2 ? static_cast<UINT16>(n - 2) : n);
         break;
-      // Low nibbles 6 to 15 land here and switch settings between the events; op & 0x03 makes the
-      // value 2 for nibble 6 and 0 for nibble 8.
+      case 6:
+        // A failed read carries no value. Status 0 would mean success, so it and a step without
+        // bytes report the general error.
+        d.read.status = n > 0 && bytes[0] != BTA_GATT_OK ? bytes[0] : BTA_GATT_ERROR;
+        d.read.conn_id = kConn;
+        d.read.srvc_id = Srvc(kServices[svc]);
+        d.read.char_id.uuid = U16(ch);
+        d.read.p_value = nullptr;
+        btapp_gattc_profile_cback(BTA_GATTC_READ_CHAR_EVT, &d);
+        break;
+      case 7:
+        // The second byte gives one of the three modes: off, on or toggle.
+        Menu(svc, n > 0 ? bytes[0] : 0, n > 1 ? bytes[1] % 3 : BTAPP_CFG_TOGGLE);
+        break;
+      case 8:
+        // The changed cache stays for the rest of the input, since later operations may look
+        // attributes up as well.
+        g_cache[svc].missing = n > 0 ? bytes[0] : 0;
+        g_cache[svc].props = n > 1 ? bytes[1] : kProps;
+        Discover(kServices[svc]);
+        break;
+      // Low nibbles 9 to 15 land here and switch settings between the events; op & 0x03 makes the
+      // value 2 for nibble 10 and 0 for nibble 12.
       default:
         btapp_cp_cfg_broadcast(kPeer, op & 0x03);
         btapp_cp_cfg_measurement(kPeer, op & 0x03);
